One test walks every row of the single description table, so all event types share one result, and a failure message gives only the game letter and the stored kind, which many rows share. Each row is also described from the event's own map and cell, so nothing shows that "This Map" and "This Cell" follow the viewpoint passed in. Give each family of events its own result and identify the failing row. Also cover other viewpoints, the level model's own description of the rows, linked rows described without links, and door and inverter sides in both games.

The description table is one array, kCases, and one test, EveryEventTypeIsDescribedWithItsParameters, loops over it for Edition::Bane and then for Edition::Gold. A mistake in the teleporter sentence and a mistake in the skill test sentence therefore turn the same test red. The test name tells me nothing about which part of the formatter is wrong, and I have to read the output to find out.

The output does not help much either. The message attached to the comparison is the game letter followed by the kind. The two fight rows marked "C" that stand just before the ladders both report "C kind 4". The compared sentences are printed, so the row can still be found by searching the table for its text. When expand() complains about an empty name, however, its message holds only the placeholder and says nothing about the row.

There is also a gap in what the rows can prove. The loop puts each event on kHere in a level of map kLevelMap, and then passes that same map and cell to FormatMapEvent as the current ones. The declaration of FormatMapEvent says that currentMap and currentCell decide when a destination reads "This Map" or "This Cell". With the present arguments, a formatter that ignored both parameters and asked the level and the event instead would give the same sentences for every row.

A teleporter to Cell(1, 2, 2) on map 7 shows this. The existing row is described from map 3 and reads "Quadrant 1 (2,2) on Map {07} 'Mountain Steps'". Described with 7 as the current map and kHere as the current cell, the same event has to read "This Cell on This Map". The present loop has no way to ask for that, because kLevelMap and kHere are written into the call. With the new rows, a formatter that took the map from the level would still give the sentence with 'Mountain Steps', and the comparison would fail.

I split the table by what the events do: movement, encounters, actions, things on walls, and checks. Most rows already stand in a suitable order, so a table boundary between two rows is usually enough. The ladders are the exception, because they sit between the fights and the incidents. I move them to the teleporters and party movers with their values and texts unchanged.

The loop becomes a member template of the fixture, expectDescriptions, which takes a table by reference to an array. Each family then gets a short TEST_F that names what it covers. I considered a parameterized test with one instance per row, but each instance would have to load a game of its own. A test per table loads each game once and still separates the families. The price is two loads per family where one test now does two in total, which I accept for the clearer result.

Inside the loop, a SCOPED_TRACE gives the letter, the row's position in its table counted from 0, and the kind. I prefer the trace to a message on a single comparison because it also covers the other checks of the row and the complaint inside expand(). A failure in the first viewpoint row under Wizardry VII, for example, carries "C row 0, kind 1".

For the viewpoint I add two members at the end of DescriptionCase, currentMap and currentCell, with kLevelMap and kHere as defaults. The existing rows stop at text and keep their present viewpoint without being touched. A separate struct for the new rows would need a second loop doing the same work. The comment on kLevelMap says that each table row is described from it, which is no longer true for all rows, so I mend it.

The viewpoint rows reuse events whose wording the tables already fix, and only the destination part changes. One teleporter row keeps the map but moves the current cell to {1, 3, 2}, so "This Cell" has to become "Quadrant 1 (2,2)". The display feature row uses {2, 2, 2}, which has the same x and y as the target but lies in another quadrant, so a comparison of coordinates alone fails there. A ladder, a wall change and a portcullis cover the other sentences that name a cell. I leave out a destination on map 3 seen from another map, because its name does not follow from anything in these tables.

The level model has its own entry, formatEvent, which is declared to describe an event on the level's map and the event's own cell. For a row with the default viewpoint that is exactly what FormatMapEvent is asked, so both must give the same text, and I compare both with it. For the viewpoint rows the two are meant to differ, so the model check is skipped when either currentMap or currentCell is not the default.

Rows with links set to true prove that the activated events appear, but such a row says nothing about the same event without links. I describe those rows a second time with false and require that "ctivates event [" is absent. The missing first letter is deliberate, since it matches both "Activates" and "Deactivates". Event managers name their target even without links, but none of their rows sets links, so the check does not reach them.

The wall side test has a similar limit. It runs for Edition::Dos only, and FormatInverterSide is asked for one side with each of the three tiles 17, 15 and -1, and never for west. I replace those three calls with a loop over all four side bits for each tile. The three existing expectations are all contained in that loop, so no check is lost.

A new test then sets one side group at a time for Bane and Gold. For west, the group holding 1 is 0x40: the event is a locked door on side 8 and GetLockpickBits returns 0x40. With the group holding 2, the value is 0x80: the side is still 8, but the lockpick bits are 0. With 3 it is 0xC0, and the wall inverter side is 8. I keep secret buttons out of this loop, because their high byte also has a form that stands for any wall.

What the tests should pin down is the sentence for each row, its independence from the way it is asked for, and the meaning of the viewpoint arguments. The new expectations follow from the declared behaviour and from wording that the rows already fix, so they should hold with the program as it is. The one assumption I carry over is that added events fill the last slots in order in Wizardry VI too. The wall test already relies on this for three events in Wizardry VII, and it is probably the same for both because one level builder serves them.

@@ -2,10 +2,11 @@
  * Puts single map events into small test levels and compares the sentences built for them with
  * expected ones, for Wizardry VI and VII. The fixture first writes known names for items,
  * monsters, incidents and texts into a prepared game and then loads it, so the expected sentences
- * can quote them. A table row becomes one event on a fresh level, which is formatted and compared
- * with the row's text once expand() has filled in the names that come from the game. Two further
- * tests ask the level model itself for a description and read the side bits of wall events
- * directly.
+ * can quote them. Each family of events has a table and a test of its own. A table row becomes one
+ * event on a fresh level, which is formatted and compared with the row's text once expand() has
+ * filled in the names that come from the game. One more table describes events from other maps and
+ * cells than their own. Further tests ask the level model itself for a description and read the
+ * side bits of wall events directly.
  */
 #include "maptest.h"
 #include "maptiles.h"
@@ -23,7 +24,7 @@
 using fixtures::MapLevel;
 using fixtures::Table;
 
-// The map each table row is described from. A teleporter row with 3 as its target map therefore
+// The map a row is described from unless it names another. A teleporter row with 3 as its target map therefore
 // reads "This Map", while one with 7 is given by number and name.
 constexpr int kLevelMap = 3;
 constexpr int kQuoteText = 7400; // 0x1CE8
@@ -55,13 +56,13 @@
     // {A3}, {S11}, {F12}, {W1}, {L2}: the game's name of attribute 3, skill
     // 11, feature-name entry 12, weapon effect 1, the user's loot name 2.
     const char* text;
-};
-
-// One bit pattern can mean different things in the two games: 1 | 4 in a fight's p3 is a specific
-// monster in VI, but a random one with the Deactivate Flag in VII. Kind 7 takes its name from p3:
-// two-bit groups in the low byte holding 3 make a Wall Inverter, 1 or 2 a locked door, and bits in
-// the high byte a secret button. A fountain's 0x23 with p4 = 2 reads 2d3+2, which is 4 to 8.
-const DescriptionCase kCases[] = {
+    // Where the reader stands. Only kViewpointCases sets these to anything but the event's own place.
+    int currentMap = kLevelMap;
+    MapCellPos currentCell = kHere;
+};
+
+// What takes the party elsewhere: teleporters, party movers and ladders.
+const DescriptionCase kMovementCases[] = {
     {"C", 1, 5, 0, Cell(2, 3, 4) | 0x800, 3, 7, false,
      "[7] Teleporter leads to Quadrant 2 (3,4) on This Map, ?Param=5, Deactivate Flag"},
     {"BC", 1, 0, 0, Cell(1, 2, 2), 3, 1, false, "[1] Teleporter leads to This Cell on This Map, ?Param=0"},
@@ -72,6 +73,17 @@
      "[0] Teleporter is actually an Ending sequence initiator. Initiates 'Sequence 2 (Umpani)'"},
     {"BC", 2, 0, 4, 0x1503, 1, 2, false, "[2] Can move party NORTH and SOUTH for 3 cells, Movement delay is 4, ?Flag1"},
     {"BC", 2, 0, 0, 0, 0, 2, false, "[2] Can turn party ANY, Movement delay is 0"},
+    {"BC", 15, 1, 1, Cell(4, 5, 6), 3, 5, false,
+     "[5] Ladder climbable at West-East. Leads UP to Quadrant 4 (5,6) on This Map"},
+    {"C", 15, 0, 5, Cell(1, 2, 2), 2, 5, false,
+     "[5] Ladder climbable at Any. Leads DOWN to Quadrant 1 (2,2) on Map {02} 'Road connecting Nyctalinth, Rattkin "
+     "Ruins and Orkogre Forest'"},
+};
+
+// What the party meets: loot, fights, incidents, item checks and negative effects. One bit pattern
+// can mean different things in the two games: 1 | 4 in a fight's p3 is a specific monster in VI,
+// but a random one with the Deactivate Flag in VII.
+const DescriptionCase kEncounterCases[] = {
     {"BC", 3, 0, 0, 0x0105, 2, 3, false, "[3] Loot '{L2}' in the chest"},
     {"BC", 3, 0, 0, 0x0105, 2, 3, true, "[3] Loot '{L2}' in the chest, Activates event [5]"},
     {"C", 3, kQuoteText, kQuoteText, 0x6E00, 2, 3, false,
@@ -82,11 +94,6 @@
     {"B", 4, 0, 0, 1 | 4, 20, 4, false, "[4] Fight with Specific Monster ORC {id 20}"},
     {"C", 4, 0, 0, 1 | 4, 3, 4, false, "[4] Fight with Random Monster from monster set N 3, Deactivate Flag"},
     {"C", 4, 0, 0, 0, 20, 4, false, "[4] Fight with Specific Monster ORC {id 20}"},
-    {"BC", 15, 1, 1, Cell(4, 5, 6), 3, 5, false,
-     "[5] Ladder climbable at West-East. Leads UP to Quadrant 4 (5,6) on This Map"},
-    {"C", 15, 0, 5, Cell(1, 2, 2), 2, 5, false,
-     "[5] Ladder climbable at Any. Leads DOWN to Quadrant 1 (2,2) on Map {02} 'Road connecting Nyctalinth, Rattkin "
-     "Ruins and Orkogre Forest'"},
     {"BC", 5, 0, 0, 4 | 1 | 8, 2, 6, false, "[6] Incident 'ALTAR' to EAST, ?Flag1"},
     {"BC", 5, 0, 0, 0, 200, 6, false, "[6] Incident ''"},
     {"BC", 6, 5, 8, 4 | 1, 9, 8, true,
@@ -98,6 +105,11 @@
      "0x1CE8 'The quick brown fox ...'"},
     {"BC", 9, 0, 0, 0x8426, 0, 9, false, "[9] Negative effect {F10}, Power 2, ?Param=0, ?Param2=0"},
     {"BC", 9, 0, 0, 0x0026, 0, 9, false, "[9] Negative effect <none>, Delivers damage 2d6, ?Param=0, ?Param2=0"},
+};
+
+// What acts on the level or waits for the party to act: wall changes, event managers, inputs,
+// questions, thefts, texts and item usages, together with the kinds that have no name.
+const DescriptionCase kActionCases[] = {
     {"C", 10, 1 | 4 | 8, 0x7321, Cell(1, 2, 2) | 0x1400, 0, 10, false,
      "[10] Change walls on This Cell, New walls: 'Passage (dungeon/city)' to North, 'Solid Wall (dung/city/cave)' to "
      "East, 'Door (city)' to South, 'Window (city)' to West, Deactivate Flag, ?Flag1, ?Flag2, ?Flag3, ?Flag4"},
@@ -138,6 +150,12 @@
     {"BC", 19, 5, 5, 3 | 4 << 8, 9, 19, true,
      "[19] Usage of SWORD {id 5} facing NORTH and SOUTH, Activates event [3], Deactivates event [4], ?Param=9"},
     {"BC", 19, 5, 0, 3 | 4 << 8, 9, 19, false, "[19] Usage of SWORD {id 5}, ?Param=9"},
+};
+
+// What stands on a wall or in a cell. Kind 7 takes its name from p3: two-bit groups in the low byte
+// holding 3 make a Wall Inverter, 1 or 2 a locked door, and bits in the high byte a secret button.
+// A fountain's 0x23 with p4 = 2 reads 2d3+2, which is 4 to 8.
+const DescriptionCase kWallCases[] = {
     {"BC", 21, 1 | 0x100 | 0x800, 3, Cell(1, 2, 2) | 0xC00, 2, 21, false,
      "[21] Closes Portcullis to WEST on This Cell, ?Param=2, ?Flag1, ?Flag5, ?Flag8, ?Flag9"},
     {"BC", 21, 0, 0x303, Cell(3, 1, 1) | 0x1000, 0, 21, false,
@@ -165,6 +183,31 @@
      "[29] Hidden Thing to EAST, Activates event [5], Activates event [6], Text:: 0x1CE8 'The quick brown fox ...', "
      "Deactivate Flag, Special Flag, Truly Hidden Flag"},
     {"BC", 8, 0, 6, 5, 0, 29, false, "[29] Hidden Thing"},
+};
+
+// Events described from another map or cell than their own, which the last two values give. These
+// alone decide what reads "This Map" and "This Cell"; the event itself stays on kHere of map 3.
+const DescriptionCase kViewpointCases[] = {
+    {"BC", 1, 0, 0, Cell(1, 2, 2), 3, 1, false, "[1] Teleporter leads to Quadrant 1 (2,2) on This Map, ?Param=0",
+     kLevelMap, {1, 3, 2}},
+    {"C", 1, 0, 0, Cell(1, 2, 2), 7, 1, false, "[1] Teleporter leads to This Cell on This Map, ?Param=0", 7, kHere},
+    {"C", 1, 5, 0, Cell(2, 3, 4) | 0x800, 7, 7, false,
+     "[7] Teleporter leads to This Cell on This Map, ?Param=5, Deactivate Flag", 7, {2, 3, 4}},
+    {"C", 15, 0, 5, Cell(1, 2, 2), 2, 5, false,
+     "[5] Ladder climbable at Any. Leads DOWN to Quadrant 1 (2,2) on This Map", 2, {1, 3, 2}},
+    {"B", 10, 0, 0x7321, Cell(2, 0, 1), 0x39, 10, false,
+     "[10] Change walls on This Cell, New walls: 'Passage' to North, 'Solid Wall' to East, 'Door' to South, "
+     "'No Wall' to West",
+     kLevelMap, {2, 0, 1}},
+    {"BC", 21, 0, 0x303, Cell(3, 1, 1) | 0x1000, 0, 21, false,
+     "[21] Opens Portcullis to WEST on This Cell, ?Param=0, ?Flag10", kLevelMap, {3, 1, 1}},
+    // The same x and y as the target, but in another quadrant.
+    {"B", 23, 14, 0, Cell(1, 2, 2), 3, 23, false,
+     "[23] Changes Display Feature to 'Pit Up' facing WEST on Quadrant 1 (2,2)", kLevelMap, {2, 2, 2}},
+};
+
+// What tests a skill, an attribute or an NPC and activates an event for each outcome.
+const DescriptionCase kCheckCases[] = {
     {"BC", 22, 2, 3, 40 | 3 << 11 | 0x500, 0, 30, true,
      "[30] Testing {A3}, Test Range [1, 40], Activates event [2] on success, Activates event [3] on failure, "
      "Deactivate Flag, ?Flag1"},
@@ -253,16 +296,21 @@
         }
         return text;
     }
-};
-
-TEST_F(MapEventTextTest, EveryEventTypeIsDescribedWithItsParameters)
+
+    // Checks the rows of a table in each game they name.
+    template <std::size_t N> void expectDescriptions(const DescriptionCase (&cases)[N]);
+};
+
+template <std::size_t N> void MapEventTextTest::expectDescriptions(const DescriptionCase (&cases)[N])
 {
     for (const Edition edition : {Edition::Bane, Edition::Gold}) {
         loadGame(edition);
         const char letter = edition == Edition::Bane ? 'B' : 'C';
-        for (const DescriptionCase& c : kCases) {
+        for (const DescriptionCase& c : cases) {
             if (!std::strchr(c.editions, letter))
                 continue;
+            // The row is its position in the table, counted from 0.
+            SCOPED_TRACE(::testing::Message() << letter << " row " << (&c - cases) << ", kind " << c.kind);
             // A new level for each row, so the row's event is the only one in it.
             MapLevel source(edition);
             source.setQuadrant(1, 8, 8);
@@ -276,10 +324,50 @@
             source.addEvent({kHere.quadrant, kHere.x, kHere.y, c.kind, c.p1, c.p2, c.p3, c.p4, c.id});
             const CMapData level = Model(source, kLevelMap);
             // Events stand at the end of the slot list, so a lone event is in the last slot.
-            EXPECT_EQ(FormatMapEvent(level, g_nMapEventCount - 1, kLevelMap, kHere, c.links), expand(c.text))
-                << letter << " kind " << c.kind;
+            const int slot = g_nMapEventCount - 1;
+            const QString expected = expand(c.text);
+            EXPECT_EQ(FormatMapEvent(level, slot, c.currentMap, c.currentCell, c.links), expected);
+            // The model always describes an event from the event's own map and cell.
+            if (c.currentMap == kLevelMap && c.currentCell == kHere) {
+                EXPECT_EQ(level.formatEvent(slot, c.links), expected);
+            }
+            // Without links the same event names none of the events it activates or deactivates.
+            if (c.links) {
+                const QString unlinked = FormatMapEvent(level, slot, c.currentMap, c.currentCell, false);
+                EXPECT_FALSE(unlinked.contains("ctivates event [")) << unlinked.toStdString();
+            }
         }
     }
+}
+
+TEST_F(MapEventTextTest, MovementEventsNameWhereTheyLead)
+{
+    expectDescriptions(kMovementCases);
+}
+
+TEST_F(MapEventTextTest, EncounterEventsNameWhatThePartyMeets)
+{
+    expectDescriptions(kEncounterCases);
+}
+
+TEST_F(MapEventTextTest, ActionEventsNameTheirEffectsAndConditions)
+{
+    expectDescriptions(kActionCases);
+}
+
+TEST_F(MapEventTextTest, WallAndFeatureEventsNameTheirPlace)
+{
+    expectDescriptions(kWallCases);
+}
+
+TEST_F(MapEventTextTest, CheckEventsNameWhatTheyTest)
+{
+    expectDescriptions(kCheckCases);
+}
+
+TEST_F(MapEventTextTest, TheCurrentMapAndCellDecideWhatReadsAsThis)
+{
+    expectDescriptions(kViewpointCases);
 }
 
 // formatEvent() gets neither map nor cell. That the teleporter reads "This Cell on This Map" shows
@@ -317,11 +405,40 @@
     // The sides depend on the type asked for: the same event that marks three sides as an inverter
     // marks none here.
     EXPECT_EQ(GetWallEventSides(level, 239, kEventNoPathAnomalies), 0);
-    // The second argument is a side bit: 1 north, 2 east, 4 south. The first decides the wording,
-    // where 17 and -1 make an invisible wall and 15 an illusion.
-    EXPECT_EQ(FormatInverterSide(17, 2), "Invisible wall blocks EAST");
-    EXPECT_EQ(FormatInverterSide(15, 4), "Illusion wall to SOUTH");
-    EXPECT_EQ(FormatInverterSide(-1, 1), "Invisible wall blocks NORTH") << "no wall";
+    // The second argument is a side bit: 1 north, 2 east, 4 south, 8 west. The first decides the
+    // wording, where 17 and -1 make an invisible wall and 15 an illusion.
+    const char* const names[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+    for (int direction = kNorth; direction <= kWest; ++direction) {
+        const int side = 1 << direction;
+        EXPECT_EQ(FormatInverterSide(17, side), QString("Invisible wall blocks ") + names[direction]);
+        EXPECT_EQ(FormatInverterSide(15, side), QString("Illusion wall to ") + names[direction]);
+        EXPECT_EQ(FormatInverterSide(-1, side), QString("Invisible wall blocks ") + names[direction]) << "no wall";
+    }
+}
+
+// One side group at a time, so a group read from the wrong bits cannot hide behind the others.
+TEST_F(MapEventTextTest, DoorsAndInvertersUseTheSameSideGroupsInBothGames)
+{
+    for (const Edition edition : {Edition::Bane, Edition::Gold}) {
+        loadGame(edition);
+        const int first = g_nMapEventCount - 3;
+        for (int direction = kNorth; direction <= kWest; ++direction) {
+            SCOPED_TRACE(::testing::Message() << (edition == Edition::Bane ? 'B' : 'C') << " direction " << direction);
+            const int side = 1 << direction;
+            const int group = 1 << (2 * direction); // the side's group holding 1
+            MapLevel source(edition);
+            source.addEvent({1, 1, 1, 7, 0, 0, group, 0, 1});
+            source.addEvent({1, 1, 2, 7, 0, 0, group * 2, 0, 2});
+            source.addEvent({1, 1, 3, 7, 0, 0, group * 3, 0, 3});
+            const CMapData level = Model(source, kLevelMap);
+            EXPECT_EQ(GetWallEventSides(level, first, kEventLockedDoor), side);
+            EXPECT_EQ(GetLockpickBits(level, first), group);
+            // A group holding 2 is a locked door as well, but one that cannot be lockpicked.
+            EXPECT_EQ(GetWallEventSides(level, first + 1, kEventLockedDoor), side);
+            EXPECT_EQ(GetLockpickBits(level, first + 1), 0);
+            EXPECT_EQ(GetWallEventSides(level, first + 2, kEventWallInverter), side);
+        }
+    }
 }
 
 } // namespace
